The guild colour test checks packing and unpacking on a single byte, and compares one record per lookup function. A mistake that affects other colour or brightness values would go unnoticed. The test should cover all 256 packed values, including that both lookups agree.

The packing checks rest on one value. `ConstColorPackGuild({3, 9})` must give 0x39, and `ConstColorUnpackGuild(0x39)` must give colour 3 and brightness 9. The record checks are just as thin: `ConstColorGetGuild` is compared for 0x2F and `ConstColorGetGuildParts` for `{4, 0}`, so the two functions are never asked about the same entry. The colours in these samples are 2, 3 and 4, and none of them uses the top bit of the four-bit colour.

That leaves room for a plausible mistake. Suppose the unpacking kept only three bits of the colour. 0x39 would still give 3 and 9, and the present checks would pass. The byte 0xA5 would then give colour 2 instead of 10, and nothing in the present checks would notice. With the whole range covered, the check for 0xA5 expects colour 10 and brightness 5, and then expects the two parts to pack back to 0xA5. In the same way, 0x2F and `{2, 15}` name one entry, but the present lines ask only `ConstColorGetGuild` for it. The new lines ask both functions and compare the results.

The domain is only 256 values, so I prefer a full loop to a few more samples, which would again leave someone to guess which bits matter. I compute the expected parts with a shift and a mask and do not rely on the round trip alone. A round trip would also pass if both functions swapped the colour and the brightness in the same way. For the records I compare the two functions with each other, because copying the whole table of expected values into the test would only repeat the data. The literal records for 0x2F and `{4, 0}` stay as the anchor to real values.

The loops stop at 255, and the assertion on 256 stays as the check just past the end. `ExpectRecord` already allows one float step, which is enough here. Each check prints the packed value on failure, so a wrong entry can be found directly. I convert the result of `ConstColorPackGuild` to `uint32_t`, so that the comparison is between equal types whatever integer width it returns. The loops rely on colour 15 being valid. That probably holds, since the valid packed values run up to 255, and it is also what the test should pin down.

@@ -53,12 +53,29 @@
     const ConstGuildColor unpacked = ConstColorUnpackGuild(0x39);
     EXPECT_EQ(3u, unpacked.colorId);
     EXPECT_EQ(9u, unpacked.brightness);
+    // Every byte is a valid packed colour. The sample above leaves the top bit of the colour clear,
+    // so only the whole range shows that no bit of either part is lost. The parts are checked by
+    // themselves too, because a round trip alone would pass if both functions swapped them.
+    for (uint32_t packed = 0; packed < 256; ++packed) {
+        const ConstGuildColor parts = ConstColorUnpackGuild(packed);
+        EXPECT_EQ(packed >> 4, parts.colorId) << packed;
+        EXPECT_EQ(packed & 15, parts.brightness) << packed;
+        EXPECT_EQ(packed, uint32_t(ConstColorPackGuild(parts))) << packed;
+    }
     ConstColor record;
     // 0x2F is colour 2 with brightness 15, the highest brightness.
     ConstColorGetGuild(0x2F, &record);
     ExpectRecord({0.3f, 1.0f, 0.73f, 0.8f, 0.7f}, record, "0x2F");
     ConstColorGetGuildParts({4, 0}, &record);
     ExpectRecord({-1.0f, 1.0f, 1.41f, 1.0f, 0.2f}, record, "{4, 0}");
+    // The packed byte and its two parts name the same entry, so both getters must give the same
+    // record for it.
+    for (uint32_t packed = 0; packed < 256; ++packed) {
+        ConstColor byParts;
+        ConstColorGetGuild(packed, &record);
+        ConstColorGetGuildParts(ConstColorUnpackGuild(packed), &byParts);
+        ExpectRecord(record, byParts, std::to_string(packed).c_str());
+    }
     EXPECT_ASSERT(ConstColorUnpackGuild(256), "packed < 256");
     EXPECT_ASSERT(ConstColorGetGuild(256, &record), "packed < 256");
     EXPECT_ASSERT(ConstColorGetGuild(0x10, nullptr), "result");
